The string piece tests try two-byte characters almost only where the trail byte is "\". A split that treats "\" as a special case, or that searches for the two bytes of "、" without regard to character boundaries, would still satisfy the present separator checks. Extend the coverage to characters whose trail byte is another ASCII character, to byte pairs that only look like a two-byte separator, and to empty pieces around such a separator. Also cover reading a text in consecutive byte runs, including a shorter last run. Scripts rely on both behaviours for Japanese text.

The opening comment limits the two-byte cases to characters whose trail byte is "\", namely 表 (95 5C) and ソ (83 5C). That byte is the most notorious one, but a CP932 trail byte can also be a letter or an underscore. ア is 83 41, so it ends in "A", and ダ is 83 5F, so it ends in "_". A script may split at either of those characters, and the documented rule of `splitAtSeparator` is that two-byte characters are stepped over whatever the separator is.

The present separator checks leave room for wrong implementations. A split that steps over two-byte characters only when the separator is "\" passes the check with 表 and ソ. The check with "表示、ソ、能" is also weak, because the byte pair 81 41 occurs in that text only where "、" really stands. A plain search for the pair would therefore pass, and so would a comparison of the lead byte 81 alone.

The strongest new input is "メA、B" split at "、". メ is 83 81, so the text is the bytes 83 81 41 81 41 42, and the pair 81 41 first appears across the end of メ and the letter "A". A plain pair search would cut there and give a lone 83, an empty piece and "B". Stepping by character gives "メA" and "B", which is what the new check expects. Similarly, "アAイ" split at "A" must give "ア" and "イ", whereas a byte search would also cut inside ア.

A two-byte separator needs two more checks. "a、b・c" with the separator "、・" must give "a" and "b・c". This pins down that only the first character counts, and because "・" is 81 45 and shares its lead byte with "、", it also catches a comparison of lead bytes alone. "、ア、、イ" must give an empty piece, "ア", another empty piece and "イ", so empty pieces survive with a wide separator just as they do in "a, b,,c" with a comma.

For `midBytes`, the existing check with "表示" takes a single range that cuts through two characters. A script that goes through a string makes repeated calls, each starting where the previous one ended, and what matters then is that no byte is lost or repeated at the joins. I want a small helper, `runs`, that makes those calls and returns the pieces, so that `joined` can show them with "|" between them. Writing each offset by hand would say the same thing with more numbers and a less obvious intent.

With runs of 3 bytes, "abcdefg" gives "abc|def|g", so the last run is clipped to the text. Runs of 5 over "abc" give the whole text once. Runs of 2 over "表示ア" fall on character boundaries, while runs of 2 over "aア" give "a" with 83 and then a lone "A". That last result is correct here: the function counts bytes and does not protect characters, and the existing comment about byte offsets already says so. The helper needs a positive count, since a count of 0 would never advance, and every use passes a positive constant.

Lifetimes deserve a look, because `runs` returns views into its argument and `sj` returns a temporary string. Each check builds the views and passes them to `joined` within one full expression, so the temporary outlives them, the same pattern the separator checks already use. The expected strings with 83 put "|" straight after the hexadecimal escape, which ends it before the letter "A" could be read as another hexadecimal digit.

I leave the path parts alone. Their separators "/" and "." are 2F and 2E, below the range of CP932 trail bytes, so "\" is the only separator that can be confused with one. The opening comment should mention ア and ダ, since the tests no longer stop at "\". The expectations follow from the documented rules of the two functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The pure pieces of the string and path commands: byte ranges, the separator split and
-// path parts, with the CP932 characters whose trail byte is "\" (表 95 5C, ソ 83 5C).
+// path parts, with the CP932 characters whose trail byte is "\" (表 95 5C, ソ 83 5C) or
+// another ASCII character (ア 83 41 "A", ダ 83 5F "_").
 #include <gtest/gtest.h>
 
 #include "core/file_commands.h"
@@ -22,6 +23,15 @@
   return p->folder + "," + p->base + "," + p->extension;
 }
 
+// `text` read from its start in runs of `count` bytes (1 or more), as a script goes
+// through a string with repeated calls of mid.
+std::vector<std::string_view> runs(std::string_view text, std::int64_t count) {
+  std::vector<std::string_view> out;
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  for (std::int64_t at = 0; at < size; at += count) out.push_back(core::midBytes(text, at, count));
+  return out;
+}
+
 TEST(MidBytes, ClipsToTheText) {
   EXPECT_EQ(core::midBytes("abcdef", 2, 3), "cde");
   EXPECT_EQ(core::midBytes("abcdef", 4, 10), "ef");
@@ -34,6 +44,17 @@
   EXPECT_EQ(core::midBytes(sj("表示"), 1, 2), "\x5C\x8E");  // byte offsets may cut a character
 }
 
+TEST(MidBytes, ReadsATextInRuns) {
+  EXPECT_EQ(joined(runs("abcdefg", 3)), "abc|def|g");
+  EXPECT_EQ(joined(runs("abc", 3)), "abc");
+  EXPECT_EQ(joined(runs("abc", 5)), "abc");
+  EXPECT_EQ(joined(runs(sj("表示ア"), 2)), sj("表|示|ア"));
+  EXPECT_EQ(joined(runs(sj("表示ア"), 4)), sj("表示|ア"));
+  // A run that ends inside ア leaves its trail byte, "A", to the next one.
+  EXPECT_EQ(joined(runs(sj("aア"), 2)), "a\x83|A");
+  EXPECT_EQ(joined(runs(sj("アA"), 1)), "\x83|A|A");
+}
+
 TEST(SplitAtSeparator, CutsAtTheFirstCharacterAndTrims) {
   EXPECT_EQ(joined(core::splitAtSeparator("a, b,,c", ",")), "a|b||c");
   EXPECT_EQ(joined(core::splitAtSeparator("a;b", ";x")), "a|b");  // only the first byte counts
@@ -44,6 +65,18 @@
   // A trail byte "\" is not a separator; a two-byte separator cuts at its character.
   EXPECT_EQ(joined(core::splitAtSeparator(sj("表\\ソ\\x"), "\\")), sj("表|ソ|x"));
   EXPECT_EQ(joined(core::splitAtSeparator(sj("表示、ソ、能"), sj("、"))), sj("表示|ソ|能"));
+  // The same for the other trail bytes that are ASCII characters.
+  EXPECT_EQ(joined(core::splitAtSeparator(sj("アAイ"), "A")), sj("ア|イ"));
+  EXPECT_EQ(joined(core::splitAtSeparator(sj("ダ_ダ"), "_")), sj("ダ|ダ"));
+  EXPECT_EQ(core::splitAtSeparator(sj("アイ"), "A").size(), 1u);
+  // "、" is 81 41: the end of メ (83 81) and an "A" after it are the same two bytes, but
+  // no separator.
+  EXPECT_EQ(joined(core::splitAtSeparator(sj("メA、B"), sj("、"))), sj("メA|B"));
+  // Only the first character counts, and "・" (81 45) differs from it in the trail byte.
+  EXPECT_EQ(joined(core::splitAtSeparator(sj("a、b・c"), sj("、・"))), sj("a|b・c"));
+  // Empty pieces and blanks around a two-byte separator.
+  EXPECT_EQ(joined(core::splitAtSeparator(sj("、ア、、イ"), sj("、"))), sj("|ア||イ"));
+  EXPECT_EQ(joined(core::splitAtSeparator(sj(" 表 、 示 "), sj("、"))), sj("表|示"));
   // Pieces longer than an argument piece keep every byte.
   std::string longLine(600, 'x');
   EXPECT_EQ(core::splitAtSeparator(longLine + "," + longLine, ",")[1].size(), 600u);
